The Keychain tests never keep tokens for two servers at the same time. They check that another spelling of a server reads nothing, but not that both spellings can be stored together, although the header promises that they are two servers. We want coverage showing that two such servers keep separate tokens through overlapping saves, replacement and deletion, and that a damaged session file for one leaves the other's token alone. A failing row must also not leave its tokens in the Secret Service, where later rows could read them.

The contract I want to pin down is in the header: the server's base URL text, exactly as given, is the account, so a URL with a trailing slash and the same URL without it are two servers. In the files store there is one file per server. The tests should show that both halves of this hold when both servers have a token. At present they only look at one stored token at a time.

The comment in savedTokenReadsBack_data says that reading nothing for the other spelling shows that keys are not normalised. That conclusion is too strong for the files store. The damaged-file rows include one that swaps another server's name into valid JSON, and its expected outcome is that the file reads as nothing. So the store evidently checks the name inside the file, and an empty read can come from that check rather than from a separate key.

Suppose a store mapped both spellings to the same file name but kept the exact server string inside. With a token saved for the plain spelling, reading the spelling with a slash would find a file that names a different server and would return std::nullopt. The present check is satisfied by that. Yet saving a token for the second spelling would overwrite the first one's file, and the player would lose a session without any error.

The direct way to expose this is to save for both servers and then read both. In that imagined store, after "first" is saved for one spelling and "second" for the other, only one of the two reads can succeed. The new test expects read(one) to give "first" and read(two) to give "second", so one of them fails. With a store that follows the header, both tokens come back.

I also want the two saves to overlap, because the header says that other tasks may run while an operation is under way. For one server, the later of two overlapping saves wins. For two servers, neither save should supersede the other. Starting the save for the first server, finishing the one for the second, and only then waiting for the first covers an ordering mistake that is not tied to the server, as well as a shared key.

After that, the test replaces the first server's token with "third" and reads both again. It then deletes the first server's token twice and checks the second server's token each time. The second deletion has nothing to delete, and the header says that a failed delete is not an error, so std::nullopt is the right expectation whether or not the store treats a missing entry as a failure.

File listings make the check stricter in files mode. While both tokens exist, storedFiles must give "file 600, file 600, directory 700", also after the replacement. After the first deletion it must give "file 600, directory 700", and after the last one "directory 700", which is what the test just before it already expects once its token is gone. With the Secret Service the answer is "directory none" throughout.

For the rows I choose pairs that differ in a detail a store might drop: a trailing slash, the case of the scheme beside a non-ASCII path, a port, and a path. The first two are the kinds of difference that savedTokenReadsBack_data already names. The port and path rows guard against a key built from the host alone. I see no need for long tokens here, since the length of a token has no bearing on whether two servers are kept apart.

The damaged-file test deserves a neighbour as well. It currently saves one token, damages the only file and checks what a fresh save gives. If recovery removed more than the damaged file, for example by clearing the whole sessions directory, the expected "fresh; file 600, directory 700" would still match. With a second server stored alongside, the expected text becomes "fresh; file 600, file 600, directory 700", and the neighbour's token must still read as "kept".

The order of statements matters there. The test finds the file to damage with sessionFiles().value(0), which is only safe while a single file exists. So the QFile has to be constructed after the save for the damaged server and before the save for the neighbour. Otherwise the sort order of the file names would decide which file gets damaged. I will say this in the comment, because the two lines look interchangeable.

The "blocked" row is the one where the save itself fails with status -102, so its expected text contains no listing and stays as it is. It is also the best place to check the header's statement that a failed delete is not an error. After the QTEST comparison I delete the damaged server's token in every row and expect std::nullopt. In the other rows this is an ordinary deletion, and the neighbour must survive it in all of them.

Cleanup needs attention once a row stores tokens for two spellings. Today cleanup only removes the sessions directory. That is enough for files, but it does nothing for tokens in the Secret Service. If a comparison failed halfway through a row, the token for the spelling with a slash would remain there, and a later check that this spelling reads nothing would then fail for a reason unrelated to the code it tests. So cleanup should delete the tokens themselves before it removes the directory.

To do that, the fixture has to know which servers received a token. I could put a deletion at the end of each test, but a failed QCOMPARE returns early and would skip it. Instead, the save helper records the server whenever a token is given, and it stops being static for that reason. The overlapping case must not wait immediately, so recording belongs in a small helper that starts the save and returns the task; the blocking helper then waits on its result. A deletion records nothing, so the loop in cleanup ends.

All of this rests on the header and on behaviour the tests already rely on, so I expect the Keychain code to satisfy it as it stands. What remains to be checked is a run in each mode, since the damaged-file test is skipped when the Secret Service is used. The comment about normalisation should be narrowed to what an empty read really shows, and the description at the top should mention the separation of servers and the wider cleanup.

@@ -4,8 +4,9 @@
  * directory, so the file store lives in tosswick/sessions inside it. Tokens are keyed by the exact
  * server string, and the later of two overlapping saves wins. In files mode, the session file and
  * its directory must be private. A damaged file reads as nothing and is replaced by the next save,
- * unless it cannot be removed. cleanup deletes the sessions directory so rows do not see each
- * other's files.
+ * unless it cannot be removed. Two servers keep separate tokens, whatever is saved, deleted or
+ * damaged for one of them. cleanup deletes the tokens that a row saved and the sessions directory,
+ * so rows do not see each other's tokens or files.
  */
 #include "net/Keychain.h"
 
@@ -28,16 +29,28 @@
     // Set once in initTestCase. It decides the expected file listings and whether the damaged-file
     // test runs at all.
     bool m_files = false;
-
-    // Both helpers block on the coroutine with QCoro::waitFor, so each call has finished when it
+    // The servers given a token since the last cleanup, which deletes those tokens again.
+    QStringList m_saved;
+
+    // Starts a save without waiting for it. The server is recorded first, so cleanup deletes its
+    // token even when the row fails before the save has finished.
+    QCoro::Task<std::optional<NetworkError>> startSave(std::optional<QString> token,
+        const QString &server)
+    {
+        if (token)
+            m_saved.append(server);
+        return Keychain::save(std::move(token), server);
+    }
+
+    // read and save block on the coroutine with QCoro::waitFor, so each call has finished when it
     // returns.
     static std::optional<QString> read(const QString &server)
     {
         return QCoro::waitFor(Keychain::read(server));
     }
-    static std::optional<NetworkError> save(std::optional<QString> token, const QString &server)
-    {
-        return QCoro::waitFor(Keychain::save(std::move(token), server));
+    std::optional<NetworkError> save(std::optional<QString> token, const QString &server)
+    {
+        return QCoro::waitFor(startSave(std::move(token), server));
     }
 
     QDir sessions() const { return QDir(m_data.filePath(u"tosswick/sessions"_s)); }
@@ -74,7 +87,14 @@
         m_files = qEnvironmentVariable("TOSSWICK_TEST_SESSION_STORE") == u"files";
     }
 
-    void cleanup() { sessions().removeRecursively(); }
+    // Runs after failed rows too. The Secret Service keeps its tokens outside the sessions
+    // directory, so removing the directory alone would leave them for later rows to read.
+    void cleanup()
+    {
+        while (!m_saved.isEmpty())
+            save(std::nullopt, m_saved.takeLast());
+        sessions().removeRecursively();
+    }
 
     // Each row: a server, its token, and another spelling of the server, which reads nothing.
     void savedTokenReadsBack_data()
@@ -83,7 +103,8 @@
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("other");
         // Each "other" differs from the server only by a trailing slash or the scheme's case.
-        // Reading nothing for it shows keys are not normalised.
+        // Reading nothing for it shows that it is not given the server's token. That both can be
+        // stored together is for serversStaySeparate to show.
         QTest::newRow("https host")
             << u"https://play.example"_s << u"7|Qm9vbGVhbg"_s << u"https://play.example/"_s;
         QTest::newRow("non-ASCII")
@@ -114,6 +135,49 @@
         QCOMPARE(storedFiles(), m_files ? u"directory 700"_s : u"directory none"_s);
     }
 
+    // Each row: two servers whose strings differ only in a detail that a store might drop.
+    void serversStaySeparate_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("two");
+        QTest::newRow("trailing slash")
+            << u"https://play.example"_s << u"https://play.example/"_s;
+        QTest::newRow("scheme case")
+            << u"https://spiel.example/räume"_s << u"HTTPS://spiel.example/räume"_s;
+        QTest::newRow("port") << u"https://play.example"_s << u"https://play.example:8443"_s;
+        QTest::newRow("path") << u"https://spiel.example"_s << u"https://spiel.example/räume"_s;
+    }
+    // What is saved or deleted for one server leaves the other's token as it was.
+    void serversStaySeparate()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, two);
+        // The saves overlap, but they are for different servers, so neither supersedes the other.
+        auto first = startSave(u"first"_s, one);
+        QCOMPARE(save(u"second"_s, two), std::nullopt);
+        QCOMPARE(QCoro::waitFor(std::move(first)), std::nullopt);
+        QCOMPARE(read(one), u"first"_s);
+        QCOMPARE(read(two), u"second"_s);
+        const QString both
+            = m_files ? u"file 600, file 600, directory 700"_s : u"directory none"_s;
+        QCOMPARE(storedFiles(), both);
+        // A new token replaces the old one in the same server's file.
+        QCOMPARE(save(u"third"_s, one), std::nullopt);
+        QCOMPARE(read(one), u"third"_s);
+        QCOMPARE(read(two), u"second"_s);
+        QCOMPARE(storedFiles(), both);
+        // The second round has nothing left to delete, which is not an error.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(save(std::nullopt, one), std::nullopt);
+            QCOMPARE(read(one), std::nullopt);
+            QCOMPARE(read(two), u"second"_s);
+            QCOMPARE(storedFiles(), m_files ? u"file 600, directory 700"_s : u"directory none"_s);
+        }
+        QCOMPARE(save(std::nullopt, two), std::nullopt);
+        QCOMPARE(read(two), std::nullopt);
+        QCOMPARE(storedFiles(), m_files ? u"directory 700"_s : u"directory none"_s);
+    }
+
     // Each row: what in the saved file is replaced by what ("blocked": a directory takes its
     // place, which can be neither removed nor replaced), and what a fresh save then gives.
     void damagedSessionFile_data()
@@ -121,7 +185,8 @@
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<QString>("fresh");
-        const auto rewritten = u"fresh; file 600, directory 700"_s;
+        // Two files: the rewritten one and that of the undamaged neighbour.
+        const auto rewritten = u"fresh; file 600, file 600, directory 700"_s;
         // Removing "}" leaves truncated JSON. The next two rows keep the JSON valid but swap in
         // another server name, or a number where the token string was.
         QTest::newRow("torn") << "}"_ba << QByteArray() << rewritten;
@@ -141,9 +206,12 @@
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         const QString server = u"https://damaged.example"_s;
+        const QString neighbour = u"https://damaged.example/"_s;
         QCOMPARE(save(u"good"_s, server), std::nullopt);
-        // value(0) is the only file, as savedTokenReadsBack showed for a single server.
+        // value(0) is the only file, as savedTokenReadsBack showed for a single server. The
+        // neighbour must be saved after this line, or value(0) could be its file.
         QFile file(sessions().filePath(sessionFiles().value(0)));
+        QCOMPARE(save(u"kept"_s, neighbour), std::nullopt);
         if (from == "blocked") {
             QVERIFY(file.remove() && QDir().mkpath(file.fileName() + u"/blocker"_s));
         } else {
@@ -161,6 +229,11 @@
         QTEST(failure ? u"%1 %2"_s.arg(failure->status).arg(failure->message)
                       : read(server).value_or(u"none"_s) + u"; "_s + storedFiles(),
             "fresh");
+        QCOMPARE(read(neighbour), u"kept"_s);
+        // A failed delete is not an error, so this holds in the "blocked" row too.
+        QCOMPARE(save(std::nullopt, server), std::nullopt);
+        QCOMPARE(read(server), std::nullopt);
+        QCOMPARE(read(neighbour), u"kept"_s);
     }
 };
 
